When a golden case fails, its full field dump exists only inside the test log. To keep it as a file, one has to set VELA_UPDATE_GOLDEN=1, which overwrites the expected file before anyone has reviewed the difference.

Let VELA_GOLDEN_ACTUAL_DIR name a folder that receives the output of a failing comparison: NAME.actual, or samples/NAME.actual for the samples, and NAME.lf.actual when the LF-only reading differs. An input without an expected file should leave its output there too. A comparison that passes again should clear its old file. With the variable unset, results stay as they are.

FieldsMatchExpected builds a text dump of the input in `actual` and compares it with the bytes of the expected file. If the two differ, `EXPECT_EQ` prints them into the test log, and that is the only place where the new dump ends up. For a sample with many items this is a poor form to review, because the text cannot be opened in a diff tool or passed on as it is.

The one existing way to get the dump as a file is VELA_UPDATE_GOLDEN=1. That branch writes `actual` straight over `expectedPath` and skips the comparison. It suits a change that has already been accepted, but not the step before it, when someone still has to decide whether the new output is right. Version control can bring the old file back, yet the review then starts with a modified source tree.

So I want a second, independent option that only collects output. VELA_GOLDEN_ACTUAL_DIR names a folder, and a failing comparison leaves its dump there while the test still fails exactly as before. I prefer a separate variable to a new value of VELA_UPDATE_GOLDEN, because the existing one means that expected files are rewritten and the case is skipped. Mixing a harmless mode into it would make a typing mistake expensive.

The layout should follow the expected files. The present code puts the expected file of a sample into a `samples/` subfolder and drops the folder part of the other inputs. I move that rule into `GoldenName`, which returns the name without an extension, and build both paths from it. For the parameter `samples/vcard/x.vcf` the present lines give `vcard/samples/x.expected` below the data folder. The new lines give the same path, because `GoldenName` returns `samples/x` and the test appends `.expected`. The collected file is then `samples/x.actual`.

I considered giving the collected files the `.expected` extension, so that the folder could be copied over the data folder. That becomes dangerous if somebody points the variable at the data folder itself: a failing case would overwrite its reference, and clearing old output after a passing case would delete it. With `.actual` both operations stay away from the expected files, and pointing the variable there simply puts the two versions side by side.

Clearing old output matters because the folder is likely to be reused between runs. If a case fails, is fixed and then passes, a leftover `x.actual` would suggest that it still differs. `KeepActual` therefore takes a `differs` flag. When it is true the function writes the file, and when it is false it removes whatever an earlier run left under that name. A removal that fails is ignored, since a passing comparison should not turn red over housekeeping.

Take an input whose expected file holds the line `Title=Manager` while the reader now produces `Title=Director`. Under the present lines the case fails and the log shows both texts. Under the new lines, with the variable set to `out`, the case fails with the same comparison, `out/x.actual` holds the complete new dump, and the failure message ends with the path of that file. After the reader is corrected, the next run passes and deletes `out/x.actual`.

A new input that has no expected file yet needs care with the order. `ASSERT_DATA_FILE(expectedPath)` ends the test, so the output has to be kept before that assertion. `ReadBytes` returns an empty string for a file that cannot be opened, and the dump of a card always starts with a heading or an error line. The two therefore differ, and the dump is written. That gives the author of a new sample a first version to check by eye before it becomes the reference.

The LF-only reading is a second comparison in the same test, and it can fail while the first one passes. Its dump gets its own name, `NAME.lf.actual`, so it neither replaces the main output nor is cleared by it. I have to store the LF dump in a variable first, because the present line passes the result of `ReadAndDump(lf)` directly to the assertion. The call to `KeepActual` also has to stand before the assertion: operands streamed into `EXPECT_EQ` are evaluated only on failure, so a call placed there would never clear an old file.

Writing can fail, for instance when the variable names a regular file or a place without write permission. Someone who asked for the output should hear about that instead of finding an empty folder. `KeepActual` creates missing folders with the non-throwing overload, writes the stream, closes it and then checks its state, so an error during the final flush counts as well. If anything went wrong it adds a non-fatal failure with the path. This happens only when the comparison has already failed, so no passing case can become a failing one through it.

The file is opened in binary mode, just as the rewrite in update mode is. The expected files are compared byte for byte, and a text-mode stream on Windows would turn each LF into CR LF and make every line look different in a byte-exact tool.

Update mode keeps its behaviour and its position before the new code. With both variables set, the expected file is rewritten and the case is skipped, so the folder is not touched in that run. An old `.actual` file then disappears with the next normal run, when the comparison passes. An unset or empty VELA_GOLDEN_ACTUAL_DIR makes `KeepActual` return at once with an empty note, and streaming an empty string into the assertion adds no text.

The helper deserves its own tests, because in a healthy tree the golden cases never reach the writing branch. They should pin that a differing text arrives unchanged in a subfolder that did not exist before, that a shorter text replaces a longer one completely, and that a matching result removes the `.actual` file while an `.expected` file beside it survives. One check covers the empty folder name. Another expects the non-fatal failure when the folder is really a file, for which I need `gtest-spi.h` and its `EXPECT_NONFATAL_FAILURE`.

Each of these tests that writes files uses its own scratch folder below `::testing::TempDir()`, emptied at the start, so cases running in parallel do not disturb each other. They pass the folder as an argument and do not set the environment variable, which would leak into other cases of the same process. The comment at the top of the file should describe the new variable next to VELA_UPDATE_GOLDEN, including that the collected files never replace the expected ones.

@@ -3,7 +3,12 @@
 // is read and its items' fields are compared with NAME.expected ("Field=value" lines, CR and LF
 // shown as \r and \n). A load that stops with an error gives the error and the number of items
 // read instead. What each own file pins is listed in tests/data/vcard/README.md. Set
-// VELA_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate change.
+// VELA_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate change. To look at the
+// differences first, set VELA_GOLDEN_ACTUAL_DIR to a folder: a failing comparison leaves its
+// output there as NAME.actual (samples/NAME.actual for the samples; NAME.lf.actual for the
+// reading with LF-only line ends), and a passing one deletes what an earlier run left. The
+// expected files stay as they are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +104,42 @@
   return names;
 }
 
+// The name of a case's expected and actual files, without extension: the samples share one
+// subfolder.
+std::string GoldenName(const std::string& inputName) {
+  return (inputName.starts_with("samples/") ? "samples/" : "") +
+         std::filesystem::path(inputName).stem().string();
+}
+
+// The folder that receives the output of failing comparisons; empty when none is asked for.
+std::string ActualFolder() {
+  const char* folder = std::getenv("VELA_GOLDEN_ACTUAL_DIR");
+  return folder ? folder : "";
+}
+
+// Writes the output of a differing comparison to the file name in folder, or deletes that file
+// when nothing differs. Returns a note for the failure message, empty when no file was written;
+// a file that cannot be written is a failure of its own. Does nothing without a folder.
+std::string KeepActual(const std::string& folder, const std::string& name,
+                       const std::string& actual, bool differs) {
+  if (folder.empty()) return "";
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code ec;
+  if (!differs) {
+    std::filesystem::remove(path, ec);
+    return "";
+  }
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return "";
+  }
+  return "actual output in " + path.string();
+}
+
 class CardGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CardGolden, FieldsMatchExpected) {
@@ -106,22 +147,28 @@
   ASSERT_DATA_FILE(inputPath);
   const std::string input = ReadBytes(inputPath);
   const std::string actual = ReadAndDump(input);
-  const std::string expectedPath = std::string(VELA_TEST_DATA_DIR "/vcard/") +
-                                   (GetParam().starts_with("samples/") ? "samples/" : "") +
-                                   std::filesystem::path(GetParam()).stem().string() + ".expected";
+  const std::string name = GoldenName(GetParam());
+  const std::string expectedPath = VELA_TEST_DATA_DIR "/vcard/" + name + ".expected";
   if (const char* update = std::getenv("VELA_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(expectedPath, std::ios::binary) << actual;
     GTEST_SKIP() << "rewrote " << expectedPath;
   }
+  // Kept before the check for the file, so that a new input without one leaves its output too.
+  const std::string expected = ReadBytes(expectedPath);
+  const std::string kept =
+      KeepActual(ActualFolder(), name + ".actual", actual, actual != expected);
   ASSERT_DATA_FILE(expectedPath);
-  EXPECT_EQ(actual, ReadBytes(expectedPath));
+  EXPECT_EQ(actual, expected) << kept;
 
   // The same input with LF-only line ends reads the same (CR LF inputs are converted).
   if (input.find("\r\n") != std::string::npos) {
     std::string lf;
     for (size_t i = 0; i < input.size(); ++i)
       if (!(input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n')) lf += input[i];
-    EXPECT_EQ(ReadAndDump(lf), actual);
+    const std::string lfActual = ReadAndDump(lf);
+    const std::string lfKept =
+        KeepActual(ActualFolder(), name + ".lf.actual", lfActual, lfActual != actual);
+    EXPECT_EQ(lfActual, actual) << lfKept;
   }
 }
 
@@ -146,4 +193,49 @@
   EXPECT_EQ(photo.substr(16, 8), std::string("\0\0\0\2\0\0\0\2", 8));  // 2 x 2, not 3 x 1
 }
 
+// An empty folder of the test's own below the temporary folder.
+std::string ScratchFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+TEST(CardGoldenActual, SamplesShareOneSubfolder) {
+  EXPECT_EQ(GoldenName("vcard/a.vcf"), "a");
+  EXPECT_EQ(GoldenName("samples/vcard/a.vcf"), "samples/a");
+  EXPECT_EQ(GoldenName("samples/ldif/a.b.ldif"), "samples/a.b");
+}
+
+TEST(CardGoldenActual, KeptWhileDifferingAndDeletedAfterwards) {
+  const std::string folder = ScratchFolder("vela_card_golden_kept");
+  const std::string kept = KeepActual(folder, "samples/a.actual", "Title=x\nUrl=y\n", true);
+  EXPECT_NE(kept.find("a.actual"), std::string::npos);
+  EXPECT_EQ(ReadBytes(folder + "/samples/a.actual"), "Title=x\nUrl=y\n");
+
+  // A shorter output replaces the longer one.
+  KeepActual(folder, "samples/a.actual", "Title=z\n", true);
+  EXPECT_EQ(ReadBytes(folder + "/samples/a.actual"), "Title=z\n");
+
+  // A passing comparison deletes its own file and no other.
+  std::ofstream(folder + "/samples/a.expected", std::ios::binary) << "Title=z\n";
+  EXPECT_EQ(KeepActual(folder, "samples/a.actual", "Title=z\n", false), "");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/samples/a.actual"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/samples/a.expected"));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(CardGoldenActual, NothingIsWrittenWithoutAFolder) {
+  EXPECT_EQ(KeepActual("", "vela_card_golden_none.actual", "Title=x\n", true), "");
+  EXPECT_FALSE(std::filesystem::exists("vela_card_golden_none.actual"));
+}
+
+TEST(CardGoldenActual, AnUnwritableFolderIsReported) {
+  const std::string folder = ScratchFolder("vela_card_golden_unwritable");
+  const std::string file = folder + "/file";
+  std::ofstream(file, std::ios::binary) << "not a folder";
+  EXPECT_NONFATAL_FAILURE(KeepActual(file, "a.actual", "Title=x\n", true), "cannot write");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
